The link dialog benchmark only times a folder page that replaces the previous one. Walking into a sub-folder puts the page on top of the stack, and that cost goes unmeasured. Report it too, against the bare list, and leave the existing figures' meaning unchanged.

The state loop calls `flow->show` with `Stack::Replace`, so the reported `show_ms` and `ratio` describe a page that takes over the whole stack. The dialog also supports `Stack::Push`, where the page goes on top and the earlier one stays underneath. That is probably what a user gets when following a folder row. If that path became slow, no counter here would show it.

I turn the timed pair into a local lambda, `time_show`, which takes the `Interleaved` to fill and the `Stack` to use. Both cases then share the same place and the same bare-list filling, so their ratios are comparable. I don't alternate the two cases inside the state loop, because a popped page could still be waiting to be freed when the next replacement is timed, and that would disturb `show_ms`. The pushes run after the state loop instead, as many times as `state.iterations()`. This also keeps them out of the benchmark's own time column, though the whole run takes longer.

The first push lands on the last replaced page. After each push I call `flow->nav()->pop()` and spin a few frames, so the depth returns to one and pages do not pile up. Freeing a popped page's rows may still fall into the next push, since the flow keeps the rows of the page built last. That seems fair, because the bare side also clears its old rows inside its timing. `Interleaved::report` always writes `bare_ms` and `ratio`, so I report the pushes first, copy `ratio` to `push_ratio`, and let the replacement report write the shared names last.

With 12 iterations, the present code times 12 replacements and gives `show_ms`, `bare_ms`, `ratio` and `rows`. The new code times the same 12 and then 12 pushes, adding `push_ms` and `push_ratio`. For illustration, a push median of 90 ms against a bare median of 50 ms gives a `push_ratio` of 1.8, within the target of 2, while `bare_ms` still comes from the replacement pairs. When running it, I should check that all six counters appear and that the dialog still closes cleanly.

@@ -1,7 +1,9 @@
 // The folder-linking dialog's folder page against its bare work in the same run: `Flow::show` of a
 // place with 10,000 sub-folders (the page, its rows and their handlers, the page put in place of
 // the previous one) beside a bare GtkListBox emptied and filled with 10,000 AdwActionRows of the
-// same titles, both on a real window under a private Xvfb, timed in turns. Target: at most 2×.
+// same titles, both on a real window under a private Xvfb, timed in turns. Then the same page put on
+// top of the stack, as when walking into a sub-folder, beside the same bare list. Target: at most 2×
+// for each.
 #include <adwaita.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -57,9 +59,8 @@
   const ffi::OrganisationInfo org{"O", "Ferme"};
   test::spin_frames(3);
 
-  bench::Interleaved runs;
-  for (auto _ : state) {
-    runs.run([&] { flow->show(org, place, {"Factures"}, ui::link_dialog::Stack::Replace); },
+  const auto time_show = [&](bench::Interleaved& runs, ui::link_dialog::Stack stack) {
+    runs.run([&] { flow->show(org, place, {"Factures"}, stack); },
              [&] {
                bench::clear_list(bare);
                for (const auto& title : titles) {
@@ -68,8 +69,20 @@
                  gtk_list_box_append(GTK_LIST_BOX(bare), row);
                }
              });
+  };
+  bench::Interleaved replaced;
+  for (auto _ : state) time_show(replaced, ui::link_dialog::Stack::Replace);
+  // After the replacements, so that no popped page is freed within their times.
+  bench::Interleaved pushed;
+  for (auto left = state.iterations(); left > 0; --left) {
+    time_show(pushed, ui::link_dialog::Stack::Push);
+    flow->nav()->pop();
+    test::spin_frames(3);
   }
-  runs.report(state, "show_ms");  // target: ratio at most 2
+  // Each report writes "bare_ms" and "ratio": the replacements' come last and stay.
+  pushed.report(state, "push_ms");
+  state.counters["push_ratio"] = state.counters["ratio"];  // target: at most 2
+  replaced.report(state, "show_ms");                       // target: ratio at most 2
   state.counters["rows"] = kFolders;
   dialog->force_close();
   test::spin_frames(2);
